When a check in the 2-D plasticity tests fails, the message often does not say what went wrong. The elastic matrix test prints two bare loop indices that do not match the matrix rows and columns. Some yielding checks give no subtype or overshoot, and no full stress beside the reference. The sub-increment test does not say which step count the update actually agrees with. Make these failures, and those of the tangent and plane stress thickness tests, readable without a debugger. Keep each existing check and tolerance as it is.

These tests compare the constitutive matrix and the PLAS2D update with reference results, so a failure is a numerical disagreement that somebody has to interpret. The checks themselves are sound, but what they print is thin. Several of them stream a bare number, some stream nothing, and none of the stress comparisons with the stepped reference prints the whole stress state. My aim is to improve the messages and leave every condition and tolerance alone.

The clearest defect is in the elastic matrix test. It loops a and b over 0 to 3, looks up the real row and column in idx, and then streams a and b directly after each other. Since idx is {1, 2, 3, 6}, a failure at a = 3, b = 1 prints "31", which reads like D(3,1). The entry is really D(6,2). These two entries do not even have the same expected value, because D(3,1) is a shear coupling that should be zero, while D(6,2) should equal strain.d12. With the looked-up indices in the message, the same failure prints "D(6,2)".

The tangent test has a milder version of the same problem. The check on df streams istyp as a lone digit, so the reader sees "2" with no explanation. I put a SCOPED_TRACE with "ISTYP" at the top of the loop body, which labels that check and any other check that fails inside the same iteration. The df message can then carry the stress at which the tangent is formed and the stress change ds, since df is computed from exactly those two vectors.

In the yielding test, the state check streams nothing, the surface check prints istyp and over as two numbers, and only the component comparison is labelled. The loop also calls overshoot, which receives over and probably makes checks of its own while it prepares the increment. A trace at the top of the inner loop covers both the loop body and that call. This is why I prefer a trace to repeating the same two values on every assertion.

A component comparison alone is also hard to interpret. If xy differs from the reference by more than 0.01 * kY, the useful question is whether the returned stress is on the surface and merely turned, or whether it has the wrong size. I therefore want the returned stress, the reference stress and their difference together, with the components named. Beside each of the two stresses I print the equivalent stress divided by kY. A stress on the surface then shows a value of about 1, whatever its direction, while an update that stays elastic in the case with over equal to 2 shows about 2.

That output is needed in more than one test, so it belongs in small helpers next to mises2. They return testing::Message, which can be streamed into an assertion and passed to SCOPED_TRACE, and which needs no further include. A Message also writes doubles with enough digits to distinguish values close to each other. This matters for the surface check, whose allowance is only a factor of 1 + 1e-12 on the squared stress.

The sub-increment test needs something different. It checks that the update equals the textbook one with c.steps steps, and that one step more or one step fewer is at least a thousand times worse. Suppose a case expects 31 steps and the update takes 30. Today the first check reports a gap(31) that is too large, and the comparison with gap(30) fails because that gap is tiny. The reader can work out the answer here, but if the update took 25 steps, none of the three printed gaps would point to 25.

The test already has everything needed to answer that question, because gap accepts any count. I add a lambda that tries counts 1 to 60 and reports the one with the smallest gap, along with that gap. For the update with 25 steps the message then names 25. Going up to 60 leaves room above the limit of 40, so a limit that has moved slightly upwards is also found. If no count fits, the smallest gap stays large, which suggests that the difference lies in the update rule and not in the count.

There is an edge case in gap with NaN. std::max(g, x) returns g when x is NaN, so a returned stress made entirely of NaN gives a gap of 0 for each count. The first check then passes and the two neighbour checks fail, because 0 is not greater than 0. The search would report count 1 with gap 0, which is misleading on its own. Hence the message also prints the returned stress, where the NaN is obvious. I leave the calculation in gap unchanged, since the neighbour checks already catch this case.

The plane stress test streams the bare index c for the stress components, and compares the stored thickness strain with two separate estimates. When one of these comparisons fails, it helps to see the stored value, incompressible and ez together, because agreement with one of them narrows down the cause. I compute incompressible before the component loop so that one trace can hold the stresses and all three strains. It depends only on e1, s1 and constants, so moving it earlier does not affect its value.

The cost is small. Operands streamed into an assertion are evaluated only when it fails, so the search over 60 counts does not run in a passing test. The traces are built on every iteration, but they only format vectors that are already computed. The reference path and the update are not evaluated a second time for them.

No new test case is needed, because the existing assertions already pin the behaviour and this work only changes what they say. What I have to verify is that each expectation keeps its operands and its bound exactly: 1e-9 for df, 0.01 * kY for the stresses, 1e-10 * kY for the expected count and the factor 1e3 for its neighbours. Temporarily changing an expected step count is a simple way to check by hand that the message names the right one.

@@ -53,6 +53,30 @@
   const double m = (s[0] + s[1] + s[3]) / 3;
   return 1.5 * ((s[0] - m) * (s[0] - m) + (s[1] - m) * (s[1] - m) + (s[3] - m) * (s[3] - m)) +
          3 * s[2] * s[2];
+}
+
+// For the failure messages: the names of the four components.
+constexpr const char* kComp[4] = {"x", "y", "xy", "z"};
+
+// A stress or strain vector with its components named.
+testing::Message named(const Vec4& v) {
+  testing::Message m;
+  for (int c = 0; c < 4; ++c) m << (c ? ", " : "") << kComp[c] << " " << v[c];
+  return m;
+}
+
+// A stress, followed by its equivalent stress as a multiple of the yield stress kY.
+testing::Message stressText(const Vec4& s) {
+  return testing::Message() << named(s) << " (equivalent " << std::sqrt(mises2(s)) / kY
+                            << " x yield)";
+}
+
+// A returned stress, the reference it is compared with, and their difference.
+testing::Message besideReference(const Vec4& got, const Vec4& ref) {
+  Vec4 diff;
+  for (int c = 0; c < 4; ++c) diff[c] = got[c] - ref[c];
+  return testing::Message() << "returned   " << stressText(got) << "\nreference  "
+                            << stressText(ref) << "\ndifference " << named(diff);
 }
 
 struct Point {
@@ -122,7 +146,7 @@
     for (int b = 0; b < 4; ++b) {
       const double v =
           a == 2 || b == 2 ? (a == b ? strain.g : 0.0) : (a == b ? strain.d11 : strain.d12);
-      EXPECT_EQ(at(D, idx[a], idx[b]), v) << a << b;
+      EXPECT_EQ(at(D, idx[a], idx[b]), v) << "D(" << idx[a] << "," << idx[b] << ")";
     }
   EXPECT_EQ(at(D, 4, 4), 0.0);
   const Law stress(2);
@@ -151,6 +175,7 @@
   Vec4 s = sig;
   for (double& v : s) v *= scale;  // on the surface
   for (int istyp : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ISTYP " << istyp);
     const Law L(istyp);
     Vec4 ss = s;
     if (istyp == 2) {
@@ -170,7 +195,8 @@
     const double m = (ss[0] + ss[1] + ss[3]) / 3;
     const double df =
         (ss[0] - m) * ds[0] + (ss[1] - m) * ds[1] + (ss[3] - m) * ds[3] + 2 * ss[2] * ds[2];
-    EXPECT_NEAR(df, 0.0, 1e-9) << istyp;
+    EXPECT_NEAR(df, 0.0, 1e-9) << "stress " << stressText(ss) << "\nstress change "
+                               << named(ds);
     if (istyp == 2) {
       // The condensed thickness strain went to the increment and the accumulator.
       EXPECT_EQ(eps[3], deps[3]);
@@ -241,15 +267,16 @@
   for (int istyp : {1, 0}) {
     const Law L(istyp);
     for (double over : {2.0, 3.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "ISTYP " << istyp << " overshoot " << over);
       Point p;
       const Overshoot o = overshoot(L, p, over);
       const Vec4 s1 = plas2d(L, p, o.e1);
-      EXPECT_EQ(intInReal(p.state), 2);
-      EXPECT_LE(mises2(s1), kY * kY * (1 + 1e-12)) << istyp << " " << over;
+      EXPECT_EQ(intInReal(p.state), 2) << "returned " << stressText(s1);
+      EXPECT_LE(mises2(s1), kY * kY * (1 + 1e-12)) << "returned " << stressText(s1);
       EXPECT_EQ(p.sig0, s1);
       const Vec4 ref = reference(L, o.s0, o.e0, o.e1);
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(s1[c], ref[c], 0.01 * kY) << "ISTYP " << istyp << " x" << over << " c" << c;
+      SCOPED_TRACE(besideReference(s1, ref));
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(s1[c], ref[c], 0.01 * kY) << kComp[c];
     }
   }
 }
@@ -325,9 +352,25 @@
         for (int k = 0; k < 4; ++k) g = std::max(g, std::fabs(got[k] - want[k]));
         return g;
       };
-      EXPECT_LT(gap(c.steps), 1e-10 * kY);
-      EXPECT_GT(gap(c.steps + 1), 1e3 * gap(c.steps));
-      EXPECT_GT(gap(c.steps - 1), 1e3 * gap(c.steps));
+      // For the failure messages: the count whose textbook update lies nearest to the returned
+      // stress. The counts tried reach past the limit of 40.
+      auto nearest = [&] {
+        int best = 1;
+        double least = gap(best);
+        for (int n = 2; n <= 60; ++n) {
+          const double g = gap(n);
+          if (g < least) {
+            least = g;
+            best = n;
+          }
+        }
+        return testing::Message() << "expected " << c.steps << " steps; nearest of 1 to 60 is "
+                                  << best << " with a gap of " << least << "\nreturned "
+                                  << stressText(got);
+      };
+      EXPECT_LT(gap(c.steps), 1e-10 * kY) << nearest();
+      EXPECT_GT(gap(c.steps + 1), 1e3 * gap(c.steps)) << nearest();
+      EXPECT_GT(gap(c.steps - 1), 1e3 * gap(c.steps)) << nearest();
     }
   }
 }
@@ -345,8 +388,11 @@
   EXPECT_LE(mises2(s1), kY * kY * (1 + 1e-12));
   double ez = 0.0;
   const Vec4 ref = reference(L, {0, 0, 0, 0}, {0, 0, 0, 0}, e1, &ez);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(s1[c], ref[c], 0.01 * kY) << c;
   const double incompressible = -(e1[0] + e1[1]) + (1 - 2 * kNu) * (s1[0] + s1[1]) / kE;
+  SCOPED_TRACE(besideReference(s1, ref)
+               << "\nthickness strain: stored " << p.eps0[3] << ", incompressible flow "
+               << incompressible << ", reference " << ez);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(s1[c], ref[c], 0.01 * kY) << kComp[c];
   EXPECT_NEAR(p.eps0[3], incompressible, 0.01 * std::fabs(incompressible));
   EXPECT_NEAR(p.eps0[3], ez, 0.01 * std::fabs(ez));
 }
